While `AddTrackPictures` runs, the progress a host can show is misleading. The percentage goes no higher than the 60 reserved for copying until the call finishes, although pictures are still being registered, attached, cleaned up and saved. If some files get no picture number, it stops even lower, because their bytes are counted too. A file that grows while it is copied can push it too high. The percentage should count only files that are to be copied, keep moving through the later work and stay within its range, for exported pictures too. Result codes and stored pictures must not change.

Progress is the one part of this code that a person watches, so I treat it as the user interface of the picture copies. `PictureProgress` holds a reporter, a `before` count, a `total` and a `scale`, and its `Copied` function passes `(before + done) * scale / total` to `PhaseDone`. `ExportTrackPictures` uses a scale of 100 and `AddTrackPictures` uses 60. The 60 evidently leaves room for the work that follows the copies.

Nothing fills that room. After the copies, `AddTrackPictures` registers each copied picture with `SDA_AddPicture`, gives the track its slots with `SDA_AttachPicture`, removes pictures that no slot took, and calls `Save`. None of these steps touches `share`. A host therefore sees the last copy percentage through all of them, followed by the final report of 100 that `Stop` makes.

The second fault is in the total. The loop that adds up `rounded` for the room test also adds every distinct file's size to `total`. Picture numbers are handed out later, and the copy loop skips a file whose `number` is 0. In mode 0, a file can have a size and still get no number because too few are free. Its bytes stay in the divisor although they are never copied, so the copies cannot reach 60.

The third fault is the missing upper bound. `total` comes from sizes taken before the copying starts, while `done` is what the copy has actually read. If a file grows in between, the copy probably reads on to the new end before it notices the mismatch. `Copied` then passes on a percentage above its scale, and for an export that can be above 100. This is rare, but a progress bar should not depend on nobody writing to the file.

I want each step of the call to own a range of percent. `PictureProgress` therefore gets a `start` and an `end` in place of the single `scale`, and `before` and `total` count units of the running step. The units are bytes during the copies and pictures, records or files afterwards. `NextStep` takes the old `end` as the new `start`, so the ranges join without gaps and the percentage cannot fall when one step follows another.

`ProgressReporter` already offers `SetPhase`, which also takes a start and an end percent, and I considered using it. It also takes the three report words and a mode that selects the counter's divisor, 0.6 or 2.0 for modes 0 and 1, and none of that concerns pictures. It would also round twice, once to a whole percent of the phase and again into the range, so some copy values would drop by one. The present code already passes a percentage of the whole call to `PhaseDone`, so I extend that arithmetic and keep the copy values as they are.

For the boundaries I keep 60 for the copies and give 10 percent each to registering, attaching and cleaning up. These end at 70, 80 and 90. The last 10 percent belongs to `Save`, which gives no intermediate signal, so the percentage rests at 90 until `Stop` reports 100. I name the four boundaries as constants, because bare numbers in the calls would hide that they form one scale. The split is a judgement about relative cost, not a measurement.

For the total, I add a file's size at the point where it receives its number. That is the same condition under which the copy loop takes it, so the two cannot disagree. The loop before the room test then only sums `rounded`, which must still cover every distinct file, since `fits` decides both the early refusal in mode 1 and the final result. I leave that sum alone.

Take a mode 0 call with three different files of 1,000,000 bytes each and only two free picture numbers. Today `total` is 3,000,000, so the end of the second copy gives 2,000,000 * 60 / 3,000,000, which is 40. The host sees 40 until the closing 100. With the new total of 2,000,000 the second copy ends at 60. Registering two pictures then gives 65 and 70, attaching three records gives 73, 76 and 80, and the cleanup over three files gives 83, 86 and 90.

For the bound, take a single file measured at 1,000 bytes that has grown to 3,000 when it is read. In `AddTrackPictures` the present formula gives 3,000 * 60 / 1,000, which is 180. The new code limits the units to `total` before it scales them, so the value stays at 60. An export with the same sizes goes from 300 to 100. Whether such a copy counts as a success is decided elsewhere, and I do not touch that.

A step can have no units. If the first copy fails in mode 0, no picture is registered and the step's `total` is 0. `Report` must not divide by that, so it answers with the step's `start`, and the next step moves on from there. A copy loop that stops early is covered too: `NextStep` goes to the end of the copy range however much was left undone. When no callback is set, `reporter` is null and `Report` returns at once.

Two loops need a small change of shape, because they leave an iteration with `continue` and would skip the count. In the attach loop, a record whose file has no picture still counts as a handled unit. I fold the null test into the condition, so `SDA_AttachPicture` is called for the same pictures, and `skipped` and `refused` are set as before. In the cleanup loop I name the condition `used` and remove the picture only when it was copied and is not used. That is the present test turned around.

The refused path in mode 1 stays as it is: it undoes the pictures, stops the reporter and returns `kPdNotAllStored`. Its last report is still 100, even though nothing was kept. A host may well close its progress window on that value, so changing it would be a separate decision. The return value at the end depends on `fits` and `skipped`, and neither gets a new source.

The reporter's thread samples about every 200 ms, so a test should not expect to see each intermediate value. It can pin down that the reported values never fall, never exceed 100 and end with 100. It can also check that a mode 0 call short of picture numbers returns the same code and stores the same pictures as today. If the save can be made slow in a test, 90 should appear while it runs. For an export of files that keep their size, the copy percentages should equal today's.

@@ -256,18 +256,49 @@
 
 namespace {
 
-// The copies of ExportTrackPictures report the bytes done as a share of all pictures' bytes.
+// Where the steps of AddTrackPictures end, in percent of the whole call. The copies take the largest
+// share; what follows the last step belongs to the save of the management information.
+constexpr unsigned kPicturesCopied = 60;
+constexpr unsigned kPicturesRegistered = 70;
+constexpr unsigned kPicturesAttached = 80;
+constexpr unsigned kPicturesCleaned = 90;
+
+// The progress of a picture call. Each step of the call owns a range of percent and reports its units
+// done as a share of that range: bytes while pictures are copied, pictures, records or files afterwards.
 struct PictureProgress {
     ProgressReporter* reporter = nullptr;
-    uint64_t before = 0; // bytes of the pictures copied before this one
-    uint64_t total = 0;
-    unsigned scale = 100;
-    static void Copied(uint64_t done, void* self)
+    uint64_t before = 0; // units of the step done before the current picture
+    uint64_t total = 0;  // all units of the step
+    unsigned start = 0;  // the percent at which the step begins
+    unsigned end = 100;  // the percent at which it ends
+
+    // Ends the running step, whatever it left undone, and begins one of `units` units that ends at
+    // `percent`.
+    void NextStep(uint64_t units, unsigned percent)
     {
-        auto* p = static_cast<PictureProgress*>(self);
-        if (p->reporter != nullptr && p->total > 0)
-            p->reporter->PhaseDone(unsigned((p->before + done) * p->scale / p->total));
-    }
+        before = 0;
+        total = units;
+        start = end;
+        end = percent;
+        Report(0);
+    }
+    void UnitDone()
+    {
+        ++before;
+        Report(0);
+    }
+    // Reports `done` units on top of `before`. More than the step's total (a file that grew) counts as
+    // the total; a step without units stays at its start.
+    void Report(uint64_t done) const
+    {
+        if (reporter == nullptr)
+            return;
+        uint64_t units = before + done;
+        if (units > total)
+            units = total;
+        reporter->PhaseDone(start + (total > 0 ? unsigned(units * (end - start) / total) : 0u));
+    }
+    static void Copied(uint64_t done, void* self) { static_cast<PictureProgress*>(self)->Report(done); }
 };
 
 } // namespace
@@ -306,7 +337,7 @@
     std::unique_ptr<ProgressReporter> progress;
     if (const uint32_t rc = StartProgress(&progress))
         return rc;
-    PictureProgress share{progress.get(), 0, total, 100};
+    PictureProgress share{progress.get(), 0, total, 0, 100};
     std::vector<uint32_t> written;
     bool failed = false;
     for (uint32_t i = 0; i < count; ++i) {
@@ -437,10 +468,8 @@
     if (room != 0)
         return kPdSaveFailed;
     uint64_t rounded = 0;
-    for (const PictureFile& f : files) {
+    for (const PictureFile& f : files)
         rounded += Rounded(f.size, cluster);
-        total += f.size;
-    }
     const bool fits = rounded <= usable;
     if (mode == 1 && !fits)
         return kPdNotAllStored;
@@ -459,14 +488,17 @@
         return kPdNotAllStored;
     bool skipped = numbers.size() < files.size();
     for (size_t k = 0, next = 0; k < files.size() && next < numbers.size(); ++k) {
-        if (files[k].size > 0)
+        // Only a file with a number is copied, so only its bytes count for the progress.
+        if (files[k].size > 0) {
             files[k].number = numbers[next++];
+            total += files[k].size;
+        }
     }
 
     std::unique_ptr<ProgressReporter> progress;
     if (const uint32_t rc = StartProgress(&progress))
         return rc;
-    PictureProgress share{progress.get(), 0, total, 60};
+    PictureProgress share{progress.get(), 0, total, 0, kPicturesCopied};
     for (PictureFile& f : files) {
         if (f.number == 0)
             continue;
@@ -495,6 +527,10 @@
     // Registers the copied pictures and gives the track one slot per record whose file was copied.
     uint32_t slotsBefore = 0;
     sdaudio::SDA_GetPictureCount(t, &slotsBefore);
+    uint64_t copied = 0;
+    for (const PictureFile& f : files)
+        copied += f.copied ? 1 : 0;
+    share.NextStep(copied, kPicturesRegistered);
     for (PictureFile& f : files) {
         if (!f.copied)
             continue;
@@ -504,16 +540,17 @@
             f.picture = nullptr;
             skipped = true;
         }
+        share.UnitDone();
     }
     bool refused = false;
+    share.NextStep(count, kPicturesAttached);
     for (uint32_t i = 0; i < count && !refused; ++i) {
         PictureFile& f = files[fileOf[i]];
-        if (f.picture == nullptr)
-            continue;
-        if (sdaudio::SDA_AttachPicture(t, f.picture) != 0) {
+        if (f.picture != nullptr && sdaudio::SDA_AttachPicture(t, f.picture) != 0) {
             skipped = true;
             refused = mode == 1;
         }
+        share.UnitDone();
     }
     if (refused) {
         UndoPictures(call.Info(), t, slotsBefore, files, drive);
@@ -521,14 +558,18 @@
         return kPdNotAllStored;
     }
     // Copied pictures no slot took are of no track: they leave the card again.
+    share.NextStep(files.size(), kPicturesCleaned);
     for (PictureFile& f : files) {
         uint32_t uses = 0;
-        if (!f.copied || (f.picture != nullptr && sdaudio::SDA_GetPictureUses(f.picture, &uses) == 0 && uses > 0))
-            continue;
-        if (f.picture != nullptr)
-            sdaudio::SDA_DeletePicture(call.Info(), f.picture);
-        DeletePictureFiles(drive, f.number);
-        f.copied = false;
+        const bool used =
+            f.picture != nullptr && sdaudio::SDA_GetPictureUses(f.picture, &uses) == 0 && uses > 0;
+        if (f.copied && !used) {
+            if (f.picture != nullptr)
+                sdaudio::SDA_DeletePicture(call.Info(), f.picture);
+            DeletePictureFiles(drive, f.number);
+            f.copied = false;
+        }
+        share.UnitDone();
     }
     const uint32_t saved = call.Save();
     StopProgress(progress);
